The unpacker tests always set the header's leeway by hand or leave it at 0. The bit writer works out the leeway for in-place unpacking, but the tests drop that answer, and they never tell the writer about matches. So nothing shows that a stream packed with the writer's leeway really unpacks over itself.

Please cover this, using no more room than the file and that leeway need. Include a long match followed by a literal run, by a second chunk and by no further output, plus the existing 20-byte text and the two-chunk stream with kept tables.

`Stream::file` takes the leeway as a parameter that defaults to 0, and it calls `finish_bit_writer(w, unpacked)` without looking at the result. According to the writer's header, that result is the leeway for unpacking `unpacked` bytes in place. The tests therefore already compute the one number that makes in-place unpacking safe, and then throw it away. The test with the 20-byte text passes 255, which is generous enough to hide a writer that answers too little.

There is a second gap behind the first. The writer keeps `produced`, the number of bytes the reader has unpacked so far, and derives the leeway from how close the output comes to input that is still needed. Literal bytes pass through `write_literals`, but a match consists only of codes and extra bits, so the writer cannot know its length unless `note_match` is called. The first match in the two-chunk stream writes `.code("0").code("0").bits(0, 2)` and stops there. Using the answer of `finish_bit_writer` without also reporting the matches would give a leeway based on an output that is too short.

So `Stream` needs two small things: a way to report a match, and a way to ask for the leeway. The first is `matched(length)`, which calls `note_match` and returns the stream, so that it chains behind the length bits like the other calls. I keep it separate from the code writing because the tests spell out their codes by hand, and a combined match call would need to know which table is in force. It sends no bits, and the tests state the length explicitly.

The second is `leeway_for(unpacked)`. `finish_bit_writer` changes the writer, since it drops the word that was loaded ahead, so calling it once for the leeway and again inside `file` on the same writer would be wrong. I copy the `RncBitWriter`, finish the copy and leave the stream open. `RncBitWriter` is a plain struct of vectors and integers, so the copy is cheap and independent. The alternative is to let `file` fill in the leeway by itself, but then callers that rely on the default of 0 would get different headers, and I do not want to change what the existing tests feed the unpacker.

The answer is an `int64_t`, while the header field is a single byte. It may well be negative when the output ends with a long match that needs no further input, so `leeway_for` raises it to at least 0. A larger leeway only leaves more distance between output and input, so that is harmless. At the upper end the reverse holds: cutting 300 down to 255 would produce a file that cannot be unpacked safely. The check therefore asserts that the leeway is at most 255 before the cast, instead of truncating it silently.

The shared check is `expect_unpacks_in_place`. It takes the stream by value, so that the caller can still finish its own copy with whatever leeway it likes. It builds the file with the writer's leeway and calls `unpack_in_place` with the larger of the file size and the unpacked size plus the leeway. The first term is needed because the packed file has to fit in the buffer to begin with, and the second is the room that the leeway asks for. Any extra slack would weaken the check. `unpack_in_place` probably also verifies guard bytes behind that capacity, which would catch a write past it.

The cases have to be chosen with the 18-byte header in mind. Output of 18 bytes or fewer never reaches the packed data, so a short stream would pass with almost any leeway. The 20-byte text and the 21-byte two-chunk stream go slightly past the header, which makes them worth one extra call each, but they are not demanding. The demanding situation is a long match near the beginning, where a few packed bytes turn into a lot of output while other packed bytes are still unread.

For that I write the literal `a` followed by a match with distance 1 and length 100. The single length symbol 7 covers the values 64 to 127. The length is the value plus 2, as in the two-chunk stream, where extra bits of 3 on a base of 4 give length 9. Extra bits of 34 therefore give value 98 and length 100. After the match the output stands at 101 bytes. From this common beginning I derive three streams: one with a 15-byte literal run behind the match, one with an empty run, and one where a second chunk holding `tail` follows.

The second chunk is the telling example. The unpacked size is 105, and after the match only 4 bytes of output remain. The unread input still contains those 4 literal bytes and most of the new chunk's table, so it is longer than the remaining output. Under the present lines, `file(105, 0, 2)` declares a leeway of 0. If the unpacker places the packed data so that they end at the unpacked size plus the leeway, which it probably does, the unread part begins below offset 101 and the match overwrites it. With the new lines the writer hears `matched(100)`, answers a leeway that covers the difference, and the file unpacks to 101 times `a` and then `tail`.

The literal-run case behaves differently. Its last 15 packed bytes become exactly 15 bytes of output, so little or no leeway is needed, and the result is 116 bytes ending in `fifteen letters`. It pins down that such a tight leeway is still sufficient. The case with an empty run gives 101 bytes and is the one where the raw answer may fall below 0, so it exercises the lower bound in `leeway_for`.

If one of these streams were simply built wrongly, a failure in place would look like a leeway fault. The new test therefore first unpacks each stream into a separate buffer, with a leeway of 0 and a capacity of exactly the unpacked size. A failure there points at the stream or at decoding, whereas a failure only in the second step points at the leeway or at the handling of overlapping buffers.

In the two-chunk test the expected string is now used twice, so I give it a name, and the separate unpacking keeps its file with leeway 0 and both of its expectations. I do not assert an exact leeway anywhere, because the writer's header promises only that the answer is right for unpacking in place, and a slightly more cautious writer would be no less correct. What the tests should pin down is that the writer's number, whatever it is, fits in the header and is enough for the unpacker.

@@ -47,6 +47,17 @@
     Stream& literals(std::string_view text) {
         write_literals(w, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         return *this;
+    }
+    // Tells the writer of the match whose codes were just written; sends no bits.
+    Stream& matched(uint32_t length) {
+        note_match(w, length);
+        return *this;
+    }
+    // The leeway the writer answers for in-place unpacking, at least 0. The
+    // stream itself stays open.
+    int64_t leeway_for(uint32_t unpacked) const {
+        RncBitWriter ended = w;
+        return std::max<int64_t>(finish_bit_writer(ended, unpacked), 0);
     }
     Bytes file(uint32_t unpacked, uint8_t leeway = 0, uint8_t chunks = 1) {
         finish_bit_writer(w, unpacked);
@@ -98,6 +109,19 @@
 
 std::string text_of(const Bytes& b, size_t n) {
     return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Packs `s` with the leeway its writer answers and unpacks it over itself, in
+// no more room than the file and that leeway need.
+void expect_unpacks_in_place(Stream s, const std::string& text, uint8_t chunks = 1) {
+    const uint32_t unpacked = static_cast<uint32_t>(text.size());
+    const int64_t leeway = s.leeway_for(unpacked);
+    ASSERT_LE(leeway, 255) << "more than the header can hold";
+    Bytes file = s.file(unpacked, static_cast<uint8_t>(leeway), chunks);
+    uint32_t room = std::max(static_cast<uint32_t>(file.size()), unpacked + static_cast<uint32_t>(leeway));
+    Unpacked u = unpack_in_place(file, room);
+    EXPECT_EQ(u.result, unpacked);
+    EXPECT_EQ(text_of(u.buffer, unpacked), text);
 }
 
 TEST(Unpacker, WorkedExampleIntoSeparateBufferAndInPlace) {
@@ -167,19 +191,21 @@
         .table({0, 0, 0, 1})   // length values 4..7: lengths 6..9
         .bits(2, 16)
         .code("10").literals("a")         // run 1
-        .code("0").code("0").bits(0, 2)   // distance 1, length 6
+        .code("0").code("0").bits(0, 2).matched(6)  // distance 1, length 6
         .code("0");                       // run 0
     s.table({0, 1})            // symbol 1 "0" in slot 0; slots 1 and 2 stay
         .bits(0, 5).bits(0, 5)
         .bits(2, 16)
         .code("11").bits(0, 1).literals("bc")  // run 2 through the kept slot
-        .code("0").code("0").bits(3, 2)        // distance 1, length 9
+        .code("0").code("0").bits(3, 2).matched(9)  // distance 1, length 9
         .code("11").bits(1, 1).literals("def"); // run 3
     // clang-format on
+    const std::string text = std::string(7, 'a') + "b" + std::string(10, 'c') + "def";
+    expect_unpacks_in_place(s, text, 2);
     Bytes file = s.file(21, 0, 2);
     Unpacked u = unpack_separately(file, 21);
     EXPECT_EQ(u.result, 21u);
-    EXPECT_EQ(text_of(u.buffer, 21), std::string(7, 'a') + "b" + std::string(10, 'c') + "def");
+    EXPECT_EQ(text_of(u.buffer, 21), text);
 }
 
 TEST(Unpacker, ShortDistanceRepeatsTheLastBytes) {
@@ -209,6 +235,7 @@
     Stream s;
     s.table({0, 0, 0, 0, 0, 1}).bits(0, 5).bits(0, 5).bits(1, 16).code("0").bits(4, 4);
     s.literals(text);
+    expect_unpacks_in_place(s, text);
     Bytes file = s.file(20, 255);
     struct Case {
         uint32_t capacity;
@@ -230,6 +257,42 @@
             EXPECT_EQ(u.result, RNC_FAILED);
             EXPECT_EQ(u.buffer, untouched);
         }
+    }
+}
+
+// A long match early on puts the output far ahead of the packed data, and
+// what follows the match must not be overwritten before it is read. The
+// leeway the writer answers has to see to that.
+TEST(Unpacker, LeewayOfTheWriterIsEnoughInPlace) {
+    struct Case {
+        const char* what;
+        Stream stream;
+        std::string text;
+        uint8_t chunks;
+    };
+    Stream run_ahead;  // run symbols 0 "0", 1 "10", 4 "11"; length values 64..127
+    run_ahead.table({1, 2, 0, 0, 2}).table({1}).table({0, 0, 0, 0, 0, 0, 0, 1}).bits(2, 16);
+    run_ahead.code("10").literals("a");
+    run_ahead.code("0").code("0").bits(34, 6).matched(100);  // distance 1, length 100
+    Stream run_behind = run_ahead;
+    run_behind.code("11").bits(7, 3).literals("fifteen letters");
+    Stream nothing_behind = run_ahead;
+    nothing_behind.code("0");
+    const Stream chunk_behind = literal_chunk(nothing_behind, "tail");
+    const std::string ahead(101, 'a');
+    const Case cases[] = {
+        {"literal run behind the match", run_behind, ahead + "fifteen letters", 1},
+        {"no output behind the match", nothing_behind, ahead, 1},
+        {"second chunk behind the match", chunk_behind, ahead + "tail", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = static_cast<uint32_t>(c.text.size());
+        Stream apart = c.stream;
+        Unpacked u = unpack_separately(apart.file(size, 0, c.chunks), size);
+        EXPECT_EQ(u.result, size);
+        EXPECT_EQ(text_of(u.buffer, size), c.text);
+        expect_unpacks_in_place(c.stream, c.text, c.chunks);
     }
 }
 
